The patch bench prints a memory figure for making the BPS patch even when that memory could not be measured. If the system refuses to reset the process's peak, an older and higher peak is charged to the patch. If the memory fields cannot be read, it prints 0.0 MiB. The bench should then say that memory was not measured, and keep its other figures and its exit code.

Measure takes the memory of MakeBps as a difference: it calls ResetPeak, reads VmRSS into before, makes the patch, and subtracts before from VmHWM. That difference belongs to the run only if the peak really was set back first. ResetPeak returns false when the system does not allow the reset, and Measure drops that result. StatusKiB returns -1 for a field it cannot read, and Measure subtracts that -1 as if it were a size.

Suppose 61440 KiB are in use, the process has already peaked at 204800 KiB, and MakeBps itself reaches only 110592 KiB. If the reset is refused, VmHWM still reads 204800, so the present code computes 143360 KiB and prints 140.0 MiB, although the patch needed 48.0 MiB. With the new check the same case prints "memory not measured". If neither field can be read, the present code computes -1 minus -1, which is 0, and prints 0.0 MiB, which looks like an excellent result. That case also becomes "memory not measured". When the reset works and both fields are read, 110592 minus 61440 still gives 48.0 MiB in the same wording as today.

I keep a memoryMeasured flag beside extraKiB instead of using a negative extraKiB as the marker. The maximum starts at 0 today, so a peak that reads slightly below before counts as no extra memory, and a negative marker would blur that case with a failed reading. One run that cannot be measured clears the flag for the whole pair. The figure is the maximum over all runs, and a maximum with a run missing could be too low. Throwing an exception would be too harsh, because the sizes, the times and the applier's verdict do not depend on the memory reading and are still worth printing. For the same reason the value Measure returns and the time it stores in bestMs stay as they are, so a system that refuses the reset does not make the bench fail.

VmHWM is still read after the elapsed time has been stored, so the new check adds nothing to the measured time. I also declare before, peak and extraKiB as std::int64_t, which is what StatusKiB returns, so that no value is narrowed where long has 32 bits. The figures line is now printed in three parts, because only its middle part depends on the flag. When memory is measured, the three parts join into the same text as before. The comment at the top of the file promises the memory figure without any condition, so it has to say that the figure depends on the system.

A check should pin down three situations: a refused reset, a field that reads -1, and the normal case. The first two should give "memory not measured" followed by the applies verdict, and the normal case should give the same line as today. The bench reads the real process status, so the first two probably have to be tried by hand in an environment that restricts /proc.

@@ -7,8 +7,9 @@
 //   B  the insertion bench's 4 MiB project, every string given another
 //      string's text (1.4 MiB of changed text).
 // For each it prints the patch sizes, the best and median time of making the
-// BPS patch, the memory that took beyond what was in use before, and whether
-// the patch, applied by the tests' independent applier, gives the new ROM.
+// BPS patch, the memory that took beyond what was in use before (when the
+// system lets it be measured), and whether the patch, applied by the tests'
+// independent applier, gives the new ROM.
 // Exits 1 when one does not, or when pair B's patch takes 0.5 s or more.
 //
 //   romscriber_patch_bench [--runs N] [--write-roms DIR]
@@ -83,14 +84,21 @@
 bool Measure(const char* name, const RomPair& pair, int runs, double* bestMs) {
   std::vector<double> times;
   std::string bps;
-  long extraKiB = 0;
+  std::int64_t extraKiB = 0;
+  bool memoryMeasured = true;  // every run's peak was its own, and could be read
   for (int run = 0; run < runs; ++run) {
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    const bool ownPeak = ResetPeak();
+    const std::int64_t before = StatusKiB("VmRSS:");
     const auto t0 = Clock::now();
     bps = MakeBps(pair.Original, pair.Translated);
     times.push_back(Milliseconds(Clock::now() - t0));
-    extraKiB = std::max(extraKiB, StatusKiB("VmHWM:") - before);
+    const std::int64_t peak = StatusKiB("VmHWM:");
+    // Without the reset the peak may be an earlier one, not this run's.
+    if (ownPeak && before >= 0 && peak >= 0) {
+      extraKiB = std::max(extraKiB, peak - before);
+    } else {
+      memoryMeasured = false;
+    }
   }
   std::sort(times.begin(), times.end());
   const std::string ips = MakeIps(pair.Original, pair.Translated);
@@ -105,10 +113,14 @@
     differ += pair.Original[k] != pair.Translated[k];
   std::printf("%s: %.0f KiB ROM, %lld strings changed, %zu bytes differ\n", name,
               pair.Original.size() / 1024.0, static_cast<long long>(pair.Changed), differ);
-  std::printf("  BPS %zu bytes (IPS %zu); made in %.1f ms (best of %d; median %.1f ms); "
-              "%.1f MiB of memory beyond what was in use; applies: %s\n",
-              bps.size(), ips.size(), times.front(), runs, times[times.size() / 2],
-              extraKiB / 1024.0, applies ? "yes" : "NO");
+  std::printf("  BPS %zu bytes (IPS %zu); made in %.1f ms (best of %d; median %.1f ms); ",
+              bps.size(), ips.size(), times.front(), runs, times[times.size() / 2]);
+  if (memoryMeasured) {
+    std::printf("%.1f MiB of memory beyond what was in use; ", extraKiB / 1024.0);
+  } else {
+    std::printf("memory not measured; ");
+  }
+  std::printf("applies: %s\n", applies ? "yes" : "NO");
   *bestMs = times.front();
   return applies;
 }
